The demo's avatar tiles answer the thumb, middle and big addresses with the same 64-pixel picture, so nothing shows which size a client fetched. Make the middle and big pictures progressively larger, leaving the plain address and the thumbnail as they are today.

serveTile paints one picture, with tileColour(tile) and the size 64, and registers that same reply under four suffixes: the empty one, ".thumb.jpg", ".middle.jpg" and ".big.jpg". The addresses differ but the content does not. A screen that asks for the big avatar and one that asks for the thumbnail get identical bytes, so a client that picks the wrong suffix, or lays out a picture by its own dimensions, looks no different in the demo.

The size has to belong to the suffix. I put the two together in a small constant table of suffix and edge length, and let the loop paint a picture for each entry. An alternative is a size parameter on serveTile, but that changes its declaration and makes each caller know the sizes, while the demo data code and the test support simply call it with the backend and a tile name. WeChatModel::picture already takes the size as its second argument, so no new drawing code is needed.

The plain address and the thumbnail keep 64, because those are the ones most likely to be relied on: one picker test expects an avatar address that ends in ".thumb.jpg". I choose 128 for middle and 256 for big, so each step doubles the edge. For a tile named "a", "/tiles/a.big.jpg" gives a 64-pixel picture under the present lines and a 256-pixel one under the new lines, while "/tiles/a" and "/tiles/a.thumb.jpg" give 64 in both. The colour is computed once per tile, so the four pictures still match.

The cost is four calls to picture per tile instead of one, made when the tile is served and not at each request; for images of one colour that is probably negligible. A test should fetch all four addresses of one tile, decode them, and pin the edges 64, 64, 128 and 256 together with a shared colour. I still have to check that no existing test expects 64 pixels from the middle or big address.

@@ -10,6 +10,24 @@
 #include "WeChatModel.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One address a tile is served at: what follows its name, and the edge of the picture there.
+struct TileSize {
+    const char* suffix;
+    int edge; // in pixels
+};
+
+// The empty suffix is the plain address that tileAddress hands out; it shows the thumbnail's size.
+constexpr TileSize kTileSizes[] = {
+    {"", 64},
+    {".thumb.jpg", 64},
+    {".middle.jpg", 128},
+    {".big.jpg", 256},
+};
+
+} // namespace
 
 QString DiscussionModel::tileAddress(const ServiceHost& backend, const QString& tile)
 {
@@ -52,10 +70,10 @@
 
 void DiscussionModel::serveTile(ServiceHost& backend, const QString& tile)
 {
-    const ServiceReply picture = WeChatModel::picture(tileColour(tile), 64);
-    // The empty suffix is the plain address that tileAddress hands out.
-    for (const char* size : {"", ".thumb.jpg", ".middle.jpg", ".big.jpg"})
-        backend.on("GET", QStringLiteral("/tiles/") + tile + QLatin1String(size), picture);
+    const QColor colour = tileColour(tile);
+    for (const TileSize& size : kTileSizes)
+        backend.on("GET", QStringLiteral("/tiles/") + tile + QLatin1String(size.suffix),
+                   WeChatModel::picture(colour, size.edge));
 }
 
 ServiceReply DiscussionModel::listReply(const ServiceHost& backend) const
